What the notification daemon says about body markup is remembered for as long as the bus connection lives. The daemon can be restarted or replaced by another program meanwhile, for example when the user switches desktop components. Notifications are then prepared for a daemon that is gone: the new one shows literal "&amp;lt;" text, or reads plain text as markup and loses part of it.

Notifications should be prepared for the daemon now running, including when it changes while we wait for its answer. A daemon that keeps leaving must not hold notifications back forever; after a few tries they go out as plain text.

The knowledge about markup sits in `DaemonCapabilities`, which `capabilities_of` attaches to the `GDBusConnection` as qdata. Once `on_capabilities_cb` gets a reply, the state becomes `Known`, and from then on `notify_on` goes straight to `deliver` with the stored `body_markup`. Nothing in these functions moves the state away from `Known` again. The answer therefore lives exactly as long as the connection does, which for a desktop program is probably the whole session.

The mistake is in what the answer is tied to. The connection is a link to the bus, whereas the capabilities belong to whichever program owns the name `org.freedesktop.Notifications` at that moment. That name can change hands without our connection noticing: a daemon crashes and is activated again, or the user starts another one with a replace option. The stored flag then describes a program that no longer receives our calls.

Take a body of "a < b & c". The first daemon lists "body-markup", so `deliver` sends "a &lt; b &amp; c", and that daemon shows the text as written. Now a daemon without markup support takes the name. Under the present lines the state is still `Known` and `body_markup` is still true, so the new daemon gets "a &lt; b &amp; c" and shows those entities literally. With the change, the next notification finds the state `Unknown`, the new daemon is asked, and it receives "a < b & c".

The opposite order is worse. If the first daemon does not list "body-markup" and its successor does, the present code sends the raw "a < b & c" to a program that parses it as markup. The "<" may then be taken as the start of a tag, and the text after it can disappear. This is the very loss that escaping exists to prevent, and it returns whenever the daemon changes in this direction.

The bus already announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and `g_dbus_connection_signal_subscribe` can filter it on the first argument, so only changes of this one name reach us. I subscribe in `capabilities_of` when the record is made, which comes before the first question goes out. The callback receives the record itself as user data. That is safe because the record is qdata of the connection, and GIO keeps the connection referenced while it delivers a signal.

A simpler alternative is to ask for the capabilities before every notification. It needs no signal, but it puts an extra round trip in front of each one, and a batch would wait on it again and again. `g_bus_watch_name_on_connection` would also report owners, but it first looks up the current owner and calls back for that too, which I would have to tell apart from a real change. The plain signal says only what I need.

The callback looks at the old owner. If it is empty, a daemon has just appeared where there was none. That happens when our own `GetCapabilities` call makes the bus start the daemon, and in that case the answer still to come is from the right program. So this case changes nothing. If the old owner is not empty, a daemon has given up the name, and whatever it said is no longer valid. `Known` then falls back to `Unknown`, and the next notification asks again.

The remaining case is a change while a question is out. The pending reply may be from the daemon that left, or it may be an error because that daemon died before answering. Falling back to `Unknown` here would be wrong, because the next `notify_on` would send a second question while the first is still pending, and two callbacks would share one record. I therefore add a state, `Outdated`, which means that a call is still pending but its answer must not be believed. `notify_on` only queues in that state, as it does in `Asking`.

When the callback of an outdated question runs, it asks again and leaves `waiting` untouched, so the queued notifications keep their order and go out together after a valid answer. I do not send the new question already from the signal callback, since one pending call at a time keeps the record simple. The price is that a daemon which is replaced but stays connected without answering holds up the second question until the first call finishes. The present code waits for that same call in the same way.

Asking again needs a limit. A daemon that crashes on `GetCapabilities` may be started anew by each question and leave again each time, so an unlimited retry would loop and the queue would never be sent. The record counts its questions, and after three outdated ones the callback gives up. It then treats the daemon as one that cannot say: plain text goes out and the state returns to `Unknown`, which is what a failed call already leads to today. The counter goes back to zero whenever the queue is sent.

One small window stays open by nature. A daemon can leave after its answer is handled but before our `Notify` call reaches the bus, and that notification still carries the old form. To close the window I would have to address the unique name of the daemon and observe the outcome of `Notify`, but the service is documented as fire-and-forget. The next notification is right again once the signal has arrived, so I accept this.

The daemon's name is now needed in a third place, the signal filter, next to the two calls that already spell out name, path and interface. If the filter and the calls ever disagreed, the watch would silently do nothing. I keep the name and the path as constants and send both calls through one helper, `call_daemon`. The comment about the pending call keeping the connection alive moves there, because it holds for the question as much as for `Notify`. The arguments of `Notify` stay the same.

Callers do not have to change. The program's own command handler calls `show` with a title and a body and gets nothing back, and that remains so. With a daemon that never changes there is still one question per connection once it is answered, followed by direct `Notify` calls. What can be noticed is an extra `GetCapabilities` call after a daemon has left, and a short wait for its answer before the next notification appears.

A test on a private bus with a fake daemon can pin this down. The first owner of the name answers with "body-markup" and receives "a &lt; b &amp; c"; a second owner answers without it and must receive "a < b & c" for the same body, and the reverse order should hold as well. Another case lets the first owner release the name before it replies and checks that both waiting notifications arrive in order, in the form for the second owner. A last case has each owner leave without answering and expects plain text after the third question.

@@ -29,6 +29,20 @@
     std::string title;
     std::string body;
 };
+
+// The notification daemon is whichever program owns this name on the bus; the owner may change while
+// the connection stays.
+constexpr const char* DAEMON_NAME = "org.freedesktop.Notifications";
+constexpr const char* DAEMON_PATH = "/org/freedesktop/Notifications";
+
+// Calls a method of the daemon, whose interface is named like the daemon itself, without waiting.
+// The pending call keeps the shared connection alive until it has gone out: GIO itself holds the
+// session bus only weakly, and a connection dropped at once would take the queued call with it.
+void call_daemon(GDBusConnection* bus, const char* method, GVariant* arguments, GVariantType const* reply_type,
+                 GAsyncReadyCallback done_cb) {
+    g_dbus_connection_call(bus, DAEMON_NAME, DAEMON_PATH, DAEMON_NAME, method, arguments, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done_cb, nullptr);
+}
 
 void on_notify_done_cb(GObject* bus, GAsyncResult* result, gpointer) {
     // The outcome is not observed; finishing only releases the reply.
@@ -55,23 +69,42 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(notification.desktop_entry.c_str()));
     auto body = body_markup ? escape_body_markup(notification.body) : notification.body;
-    // The pending call keeps the shared connection alive until it has gone out: GIO itself holds the
-    // session bus only weakly, and a connection dropped at once would take the queued call with it.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susss@asa{sv}i)", notification.app_name.c_str(), 0u, "",
-                                         notification.title.c_str(), body.c_str(),
-                                         g_variant_new_strv(nullptr, 0), &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_done_cb, nullptr);
+    call_daemon(bus, "Notify",
+                g_variant_new("(susss@asa{sv}i)", notification.app_name.c_str(), 0u, "", notification.title.c_str(),
+                              body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
+                nullptr, on_notify_done_cb);
 }
 
 // What the daemon on one connection said of body markup, kept on the connection itself so that it
-// goes with it. Notifications shown while the question is out wait here, in order.
+// goes with it, and forgotten when that daemon gives up its name. Notifications shown while the
+// question is out wait here, in order.
 struct DaemonCapabilities {
-    enum class State { Unknown, Asking, Known } state = State::Unknown;
+    // Outdated: a question is still out, but a daemon has left since it was put, so that the answer
+    // may not be that of the daemon now running.
+    enum class State { Unknown, Asking, Outdated, Known } state = State::Unknown;
     bool body_markup = false;
+    int questions = 0; // put so far for the notifications now waiting
     std::vector<Notification> waiting;
 };
+
+// A daemon that leaves each time it is asked, and is started anew by the next question, would
+// otherwise keep the notifications waiting for good.
+constexpr int MAX_QUESTIONS = 3;
+
+// The daemon's name changed hands: (name, old owner, new owner), where an empty owner means none.
+void on_owner_changed_cb(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* change,
+                         gpointer data) {
+    using State = DaemonCapabilities::State;
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(change, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // A daemon that appears where there was none, perhaps started by the question itself, is the one
+    // that will answer it.
+    if (*old_owner == '\0') return;
+    auto& capabilities = *static_cast<DaemonCapabilities*>(data);
+    if (capabilities.state == State::Known) capabilities.state = State::Unknown;
+    else if (capabilities.state == State::Asking) capabilities.state = State::Outdated;
+}
 
 GQuark capabilities_quark() { return g_quark_from_static_string("webshell-notification-capabilities"); }
 
@@ -82,6 +115,10 @@
     auto& made = *fresh;
     auto owned = detail::hand_over(std::move(fresh));
     g_object_set_qdata_full(G_OBJECT(bus), capabilities_quark(), owned.data, owned.destroy);
+    // Never unsubscribed: the subscription ends with the connection, as the record does.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", DAEMON_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_owner_changed_cb, &made, nullptr);
     return made;
 }
 
@@ -95,15 +132,28 @@
     return false;
 }
 
+void on_capabilities_cb(GObject* source, GAsyncResult* result, gpointer);
+
+// One question at a time: only called when none is out.
+void ask_capabilities(GDBusConnection* bus, DaemonCapabilities& capabilities) {
+    capabilities.state = DaemonCapabilities::State::Asking;
+    ++capabilities.questions;
+    call_daemon(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities_cb);
+}
+
 void on_capabilities_cb(GObject* source, GAsyncResult* result, gpointer) {
     auto* bus = G_DBUS_CONNECTION(source);
     GErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_finish(bus, result, error.out()));
     auto& capabilities = capabilities_of(bus);
-    // A daemon that cannot say gets plain text; the question is asked again next time, since the
-    // daemon may only have been starting.
-    capabilities.state = reply ? DaemonCapabilities::State::Known : DaemonCapabilities::State::Unknown;
-    capabilities.body_markup = reply && lists_body_markup(reply.get());
+    bool outdated = capabilities.state == DaemonCapabilities::State::Outdated;
+    if (outdated && capabilities.questions < MAX_QUESTIONS) return ask_capabilities(bus, capabilities);
+    // A daemon that cannot say, or never stays to say it, gets plain text; the question is asked
+    // again next time, since the daemon may only have been starting.
+    bool answered = reply && !outdated;
+    capabilities.state = answered ? DaemonCapabilities::State::Known : DaemonCapabilities::State::Unknown;
+    capabilities.body_markup = answered && lists_body_markup(reply.get());
+    capabilities.questions = 0;
     auto waiting = std::exchange(capabilities.waiting, {});
     for (auto const& notification : waiting) deliver(bus, notification, capabilities.body_markup);
 }
@@ -113,11 +163,8 @@
     if (capabilities.state == DaemonCapabilities::State::Known)
         return deliver(bus, notification, capabilities.body_markup);
     capabilities.waiting.push_back(std::move(notification));
-    if (capabilities.state == DaemonCapabilities::State::Asking) return;
-    capabilities.state = DaemonCapabilities::State::Asking;
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities_cb, nullptr);
+    // While a question is out, outdated or not, its callback takes care of those waiting.
+    if (capabilities.state == DaemonCapabilities::State::Unknown) ask_capabilities(bus, capabilities);
 }
 
 struct BusRequest {
